The start-up tests check that the next-task command sits in the «Задание» menu in test mode, but the task flow they install ignores requests to show the current task or move to the next one. A command that did nothing, or did the other's work, would go unnoticed there. Add a check that each of these two commands makes its own request exactly once per use.

TCountingTaskFlow stands in for the real assignments in these tests. It counts only ShowFirstTask, while its ShowTask and NextTask have empty bodies. A command that reaches either of them therefore leaves no trace, and a test cannot tell a working command from a dead one. The nearby check that the «Задание» menu contains NextTaskAction proves that the entry exists, but not that choosing it does anything.

The direct remedy is to let the same class count the two other calls, in ShowTaskCalls and NextTaskCalls, next to FirstTask. The alternative is to run the real flow and look at the task window, but that brings in task generation and random choice, which have nothing to do with whether a command arrives. Two separate counters are better than one total, because a total cannot show that the commands have been swapped. CheckTaskComplete keeps answering false and FirstTask keeps its meaning, so tests that read only FirstTask are unaffected.

The new case starts the workbench with TestMode=1, because the next-task command belongs to test mode and both commands have to be usable in one window. It calls trigger() on the actions instead of calling the form's handlers directly, so the link between the action and its handler is covered too. That link is probably made where the form connects its signals. ITaskFlow is documented as the interface that both task commands call through, so a count on that interface is the right thing to check. Both actions are first checked to be enabled, so that a locked command fails with a clear cause and not with a puzzling count.

Timing needs some care. The first assignment arrives from a timer after start-up, and a command used before then would overlap with it. The case therefore waits, for up to 3000 ms, until FirstTask is 1, and only then checks that the other two counters are still 0. At the end it checks that FirstTask is still 1, so neither command may ask for the first assignment again. The cost is roughly the timer's delay of one second.

Take one use of the show command, then one of the next command, then the show command again. With the empty bodies, FirstTask stays at 1 throughout and nothing else is recorded, whatever the commands do. With the counters, ShowTaskCalls and NextTaskCalls go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1. If NextTaskAction were wired to the show command by mistake, the second step would give 2 and 0 and the case would fail there. The repeated show command also catches a command that works only the first time. The comment above the class says that it counts how often the first task is shown, so it has to mention the two commands as well.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Counts how often the first task is shown; CheckTaskComplete always answers false.
+// Counts how often the first task is shown and how often each of the two task commands arrives;
+// CheckTaskComplete always answers false.
 class TCountingTaskFlow : public ITaskFlow {
 public:
   void ShowFirstTask() override { ++FirstTask; }
   bool CheckTaskComplete() override { return false; }
-  void ShowTask() override {}
-  void NextTask() override {}
+  void ShowTask() override { ++ShowTaskCalls; }
+  void NextTask() override { ++NextTaskCalls; }
   int FirstTask = 0;
+  int ShowTaskCalls = 0;
+  int NextTaskCalls = 0;
 };
 
 // A workbench in a fresh folder: "tarvel.ini" (when given), the font and the dictionary.
@@ -138,6 +141,31 @@
     QVERIFY(bench.form->NextTaskAction->isVisible());
     QVERIFY(bench.form->NextTaskAction->isEnabled());
     QVERIFY(bench.form->Menu("Задание")->actions().contains(bench.form->NextTaskAction));
+  }
+
+  // Each task command makes its own request of the task flow, once per use.
+  void taskCommandsReachTheTaskFlow() {
+    // Test mode, so that the next-task command can be used as well.
+    TWorkbench bench("[Interface]\nTestMode=1\n");
+    bench.Start();
+    // The first assignment is waited out, so that its timer does not fire among the commands.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.flow->FirstTask, 1, 3000);
+    QCOMPARE(bench.flow->ShowTaskCalls, 0);
+    QCOMPARE(bench.flow->NextTaskCalls, 0);
+    QVERIFY(bench.form->ShowTaskAction->isEnabled());
+    QVERIFY(bench.form->NextTaskAction->isEnabled());
+
+    bench.form->ShowTaskAction->trigger();
+    QCOMPARE(bench.flow->ShowTaskCalls, 1);
+    QCOMPARE(bench.flow->NextTaskCalls, 0);
+    bench.form->NextTaskAction->trigger();
+    QCOMPARE(bench.flow->ShowTaskCalls, 1);
+    QCOMPARE(bench.flow->NextTaskCalls, 1);
+    bench.form->ShowTaskAction->trigger();
+    QCOMPARE(bench.flow->ShowTaskCalls, 2);
+    QCOMPARE(bench.flow->NextTaskCalls, 1);
+    // Neither command asks for the first assignment again.
+    QCOMPARE(bench.flow->FirstTask, 1);
   }
 
   void fatalSettingsCloseTheWindow_data() {
